The translation test covers one language at a time. It installs a locale, builds a form and compares its texts, and cleanup returns to the C locale without checking the result. Nothing covers switching from one language straight to another, although installTranslations promises to take out the catalogs of an earlier call and to leave existing widgets with their texts. Please cover a switch from German to each tested locale: the catalog count, the texts of a new form, the return to the source texts, and a form built before the switch. Keep the present checks.

Today formSpeaksTheLanguage installs the row's locale, creates one user-management form and compares five texts. Three of them come from the form: the caption, the first entry of the function list and the search placeholder. The other two are the gesture hint for one dot and for four, which QCoreApplication::translate looks up at the moment of the call. After each row, cleanup installs the C locale and ignores what installTranslations returns.

That leaves half of the function's contract untested. Translations.h says that a call first removes the translators an earlier call installed, that it returns how many catalogs it installed, and that widgets built before a switch keep their texts. A client that changes language at run time depends on all three statements.

A failed removal is also easy to miss. Qt searches the most recently installed translator first, so a German translator left behind stays hidden as long as the Chinese catalogs answer every lookup. The zh_CN row would still read "请至少连接 1 个点" and pass. The leftover only shows once nothing newer covers it, which means after a change to the C locale. So the new test has to end there, and it has to look at texts as well as at the returned count.

I let the new test, switchReplacesTheLanguage, use the same rows as the existing one by having its data function call formSpeaksTheLanguage_data. A separate table of language pairs would repeat the expected strings, and the two copies could drift apart. Each row starts from German with 5 catalogs, builds a form, then installs the row's own locale and checks the count and a second, new form. The "de" row thereby installs German twice, which is a useful case in itself, because the count must be 5 again and the texts must not change.

Take the zh_CN row. The present test goes from the C locale to Chinese, compares the Chinese texts and finishes. The new test goes from German to Chinese, expects 5 catalogs and the same Chinese texts, and then installs the C locale and expects 0. At that point the hint for one dot must be "Connect at least 1 dots". If a German translator had survived, the hint would read "Mindestens 1 Punkt verbinden", and if a Chinese one had survived it would read "请至少连接 1 个点". Both mistakes fail the last comparison.

The same last comparison covers the older form. I read the five texts again through the German form, and expect "Benutzername", "Alle" and "Suchen" from its widgets next to the two English hints. The mixture is deliberate: the widgets hold strings that were set when the form was built, while the hints follow the translators installed now. A comment at that place says so, since the list would otherwise look like a mistake.

One detail decides whether this check means anything. When a translator is installed or removed, QApplication posts a LanguageChange event to the top-level widgets instead of sending it at once. Without event processing the German form would keep its texts simply because it has not heard of the change. I therefore deliver the pending events with QCoreApplication::sendPostedEvents, limited to that form and to QEvent::LanguageChange. Running the event loop for a while would also work, but it would bring in unrelated timers and events.

Both tests need the same widget lookups, so I move them into a static function, shownTexts, which takes the form and returns the five texts. QVERIFY cannot be used there, because on failure it returns from a function that must return void. The function instead returns an empty list when a widget is missing. Every expected list has five entries, so the comparison still fails, and the check that QVERIFY(functions && search) makes today is preserved. It also becomes a little stricter: the caption label and the "functionPowerList" widget are dereferenced without a check today, and a missing one would now give a failed comparison where the present lines would probably crash.

Ownership stays simple. createUserMgrForm returns a new, parentless form on each call and the caller owns it, so each form sits in its own unique_ptr and two of them can exist side by side. I do not add a locale such as French to stand for a language without catalogs, because I would first have to check that no library ships one. The C locale already covers that path with a count of 0. The opening comment of the test gets a sentence about the switch, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks that installTranslations loads the expected number of catalogs for a locale, and that a
  * user-management form created afterwards shows the translated caption, list entry and search
  * placeholder. It also checks the two plural forms of a gesture hint through
- * QCoreApplication::translate. init resets the host before each test, and cleanup installs the C
- * locale again so later tests see the source texts.
+ * QCoreApplication::translate, and that a switch to another locale leaves no earlier catalog behind
+ * while a form built before the switch keeps its texts. init resets the host before each test, and
+ * cleanup installs the C locale again so later tests see the source texts.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +19,24 @@
 
 #include <memory>
 
+// The form's three texts, then the gesture hint for one dot and for four as translated now. Empty
+// if the form lacks one of the widgets, so that a comparison with the expected texts fails.
+static QStringList shownTexts(const orlun_base::BaseForm &form)
+{
+    auto *caption = form.findChild<QLabel *>("label");
+    // The function list is the first QListWidget inside the "functionPowerList" widget; its item 0
+    // should be the "All" entry.
+    auto *power = form.findChild<QWidget *>("functionPowerList");
+    auto *functions = power ? power->findChild<QListWidget *>() : nullptr;
+    auto *search = form.findChild<orlun_base::SearchBox *>();
+    if (!caption || !functions || !search)
+        return {};
+    const char *dots = "Connect at least %n dots";
+    return {caption->text(), functions->item(0)->text(), search->placeholderText(),
+            QCoreApplication::translate("orlun_login::GestureDialog", dots, nullptr, 1),
+            QCoreApplication::translate("orlun_login::GestureDialog", dots, nullptr, 4)};
+}
+
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -27,6 +46,8 @@
     void cleanup() { TAMCOMMON::installTranslations(QLocale::c()); }
     void formSpeaksTheLanguage_data();
     void formSpeaksTheLanguage();
+    void switchReplacesTheLanguage_data();
+    void switchReplacesTheLanguage();
 };
 
 void tst_Translations::formSpeaksTheLanguage_data()
@@ -52,6 +73,12 @@
                                           "请至少连接 4 个点"};
 }
 
+// The same languages, each entered from German; the "de" row installs German twice.
+void tst_Translations::switchReplacesTheLanguage_data()
+{
+    formSpeaksTheLanguage_data();
+}
+
 void tst_Translations::formSpeaksTheLanguage()
 {
     QFETCH(QString, language);
@@ -64,18 +91,30 @@
     // The unique_ptr takes ownership of the created form and deletes it at the end of the test.
     const std::unique_ptr<orlun_base::BaseForm> form(
         TAMCOMMON::TamSingleton<orlun_userMgr::UserMgrInit>::_instance().createUserMgrForm());
-    // The function list is the first QListWidget inside the "functionPowerList" widget; its item 0
-    // should be the "All" entry.
-    auto *functions = form->findChild<QWidget *>("functionPowerList")->findChild<QListWidget *>();
-    auto *search = form->findChild<orlun_base::SearchBox *>();
-    QVERIFY(functions && search);
-    const char *dots = "Connect at least %n dots";
-    const QStringList shown{
-        form->findChild<QLabel *>("label")->text(), functions->item(0)->text(),
-        search->placeholderText(),
-        QCoreApplication::translate("orlun_login::GestureDialog", dots, nullptr, 1),
-        QCoreApplication::translate("orlun_login::GestureDialog", dots, nullptr, 4)};
-    QCOMPARE(shown, texts);
+    QCOMPARE(shownTexts(*form), texts);
+}
+
+void tst_Translations::switchReplacesTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(int, catalogs);
+    QFETCH(QStringList, texts);
+
+    auto &userMgr = TAMCOMMON::TamSingleton<orlun_userMgr::UserMgrInit>::_instance();
+    QCOMPARE(TAMCOMMON::installTranslations(QLocale("de_DE")), 5);
+    const std::unique_ptr<orlun_base::BaseForm> german(userMgr.createUserMgrForm());
+    QCOMPARE(TAMCOMMON::installTranslations(QLocale(language)), catalogs);
+    const std::unique_ptr<orlun_base::BaseForm> form(userMgr.createUserMgrForm());
+    QCOMPARE(shownTexts(*form), texts);
+
+    // Newer catalogs hide a translator left behind; without any catalogs it would show again.
+    QCOMPARE(TAMCOMMON::installTranslations(QLocale::c()), 0);
+    // Qt only posts the language change to the forms, so deliver it before looking.
+    QCoreApplication::sendPostedEvents(german.get(), QEvent::LanguageChange);
+    // The old form keeps its German texts, while the hints are translated anew.
+    const QStringList afterwards{"Benutzername", "Alle", "Suchen", "Connect at least 1 dots",
+                                 "Connect at least 4 dots"};
+    QCOMPARE(shownTexts(*german), afterwards);
 }
 
 QTEST_MAIN(tst_Translations)
